On the instrument page, the sound group variation lists and the key group output bus lists read their parameter once, when the page is built. If host automation or the engine changes such a parameter later, the list keeps showing the old entry. The user is then misled and cannot pick the entry that is wrongly shown as current. Both kinds of list should show the parameter's present value while the page is open, without sending a request or writing anything back. Picking an output bus should also reach the host as one complete change gesture, so that automation recording can treat it as a touch.

The variation lists and the output bus lists are both plain juce::ComboBox objects. In createSoundGroupCombos and in createKeyGroupControls the selection is set once from roundedValue of the parameter, with juce::dontSendNotification, and then the panel is added as a listener. That listener covers only one direction, from the user to the program. Nothing in this code moves the selection when the parameter changes afterwards, so each of these lists is a snapshot of the moment when the page was built.

Take key group 0 with its output bus parameter at 0. The list is built with ids 1 to 8, because PluginParameters::numOutputBuses is 8, and id 1 is selected, so it shows "1". If the host then automates the parameter to 4, the sound goes to the fifth bus, but the list still shows "1". It should show "5", which is id 5, the parameter value plus one.

The stale entry is more than a display problem. A juce::ComboBox reports a change only when its selection really changes. A user who sees "1" and wants bus 0 back can pick "1", but nothing happens, because id 1 is already selected. The only way out is to pick some other bus first and then return. The variation lists have the same trap, since their user choices also arrive through comboBoxChanged.

The obvious candidate is updateTimer, which polls the parameter controls of the page. For the variation lists I think polling is wrong. Picking a variation does not write the parameter here; it sends a selectVariation request, and the parameter is probably written only when that request is handled. A poll in between would find the old value and move the list back to the old entry, so the user's choice would flicker or seem refused.

I therefore want the list to react to a change of the parameter instead of comparing values on every tick. juce::ParameterAttachment does this. It listens to one parameter, runs its callback at once when the change comes from the message thread, and defers it to the message thread otherwise. It also removes its listener and cancels a pending callback when it is destroyed, so deleting the controls before a rebuild needs no extra care.

For the output bus alone, ParameterIntComboBox would fit, because its item ids are also the value plus one. It does not fit the variations, whose ids equal the parameter value and whose choice must go out as a request. Using it for one kind of list would leave two mechanisms for the same need, and it would move the bus write out of applyOutputBusChoice. One small combo box class in the anonymous namespace serves both and leaves the listener route as it is.

That class, ParameterFollowingComboBox, needs a juce::AudioParameterInt and the offset between value and item id. The offset is 0 for variations and 1 for output buses. I want both numbers as named constants, because the bus offset is needed in three places: filling the items, showing the value and translating a choice back into a bus. Today that relation is written as a bare + 1 in two expressions and a - 1 in a third, and these have to agree.

The callback ignores the float it receives and reads the parameter through roundedValue. The initial selection uses the same function, so the first display and every later one go through the same conversion. It also means that a deferred callback shows the value that holds when it runs, not an older one. Several quick automation steps may therefore collapse into one update, which is right for a display.

Every update uses juce::dontSendNotification. Without it, a variation moved by the host would come back through comboBoxChanged as a new selectVariation request, and a bus moved by the host could come back as a write. One overlap remains possible: a user's choice whose notification is still pending when the host changes the same parameter. The listener then reads the newer id. For a bus this equals the parameter, so nothing is written; for a variation it at most asks for the value that the parameter already has.

The edge values need a look. A variation parameter of 0 gives id 0, which clears a juce::ComboBox. At build time this gives the same empty display as the present check for selected > 0, and later it lets the host return a list to nothing selected. A value beyond the available variations matches no item, so the list is blank and getSelectedId returns 0. That is honest, because no entry describes such a value. With a parameter at 2 that goes to 3, the present list stays on the second variation and the new one moves to the third.

The order of construction matters a little. The items must exist before the value is shown, since an id without an item gives an empty text. So the class does not select anything in its constructor; each creation function fills the items and then calls showParameterValue. Inside the class the attachment is the last member, so the parameter reference and the offset are ready before any callback can use them, and the attachment is the first of them to be destroyed.

In applyOutputBusChoice the write is a bare setValueNotifyingHost. Hosts use beginChangeGesture and endChangeGesture to recognise that a user touches a parameter, and some record automation only between the two. I put the write between these calls. The comparison with the current value stays in front, so an unchanged choice opens no gesture. Picking "3" while the parameter is 0 still stores bus 2 and still notifies the host of one value, now inside one gesture. The attachment then runs at once and selects id 3 again, which changes nothing.

Both kinds of list remain juce::ComboBox objects with the same names, items and ids, so code that finds them by id keeps working. The attachment does need the parameter to outlive the list. The parameters are meant to stay valid for the processor's life, and the panel is destroyed before the processor. What I still have to check is whether the engine announces every variation change to the parameter's listeners; writeParameter is described as doing so.

A test should build a page with one list of each kind, set the parameters through setValueNotifyingHost on the message thread, and expect the new ids: bus value 4 gives id 5, variation value 3 gives id 3, and variation value 0 gives id 0. It should also expect no selectVariation payload after such a change. A second test should pick bus "3" and count one begin, one value of 2 and one end. A last one should rebuild the page and then change a parameter, to show that the deleted list has really left it.

@@ -4,9 +4,10 @@
  * when patterns exist, the About button, the tabs, the keyboard and the parameter controls, in
  * that order. Each layout-named control goes through placeOnLayout, which picks the background or
  * a tab page as parent, applies the element's bounds, look-and-feel and visibility, and registers
- * it as "DYN_" plus the element name. Every parameter control shares updateTimer. Combo changes
- * either send requests through the broadcasters or write an output bus parameter, and pattern
- * change messages refresh the key map or the pattern label.
+ * it as "DYN_" plus the element name. The parameter controls share updateTimer, except for the
+ * variation and output bus combos, which follow their parameter through a listener of their own.
+ * Combo changes either send requests through the broadcasters or write an output bus parameter,
+ * and pattern change messages refresh the key map or the pattern label.
  */
 #include "InstrumentPanel.h"
 
@@ -34,6 +35,10 @@
 constexpr int patternLineHeight = 20;
 // Background colour given to every instrument tab page in createInstrumentTabs.
 constexpr juce::uint32 instrumentTabColour = 0x50101010;
+// What is added to a parameter value to get its combo item id. Variation parameters are one-based,
+// with 0 for no variation, so they are item ids already; output bus parameters are zero-based.
+constexpr int variationIdOffset = 0;
+constexpr int outputBusIdOffset = 1;
 
 // The number between a prefix and a marker in a control name, as in "CbKg12OutputBus"; -1 if none.
 int numberBetween (const juce::String& name, const juce::String& prefix, const juce::String& marker)
@@ -53,6 +58,40 @@
 // A negative value marks an unset coordinate or size; zero counts as set, so bounds are applied
 // only when all four are non-negative.
 bool allSet (int x, int y, int w, int h) { return x >= 0 && y >= 0 && w >= 0 && h >= 0; }
+
+// A combo box that shows an int parameter and follows it when the host or the engine changes it. The
+// item id is the parameter value plus a fixed offset. The user's choices are not written here: they
+// go to the combo's listeners, because a variation is requested rather than set.
+//
+// It reacts to changes of the parameter instead of polling it on the update timer. A requested
+// variation reaches its parameter only later, and a poll in between would put the old entry back.
+class ParameterFollowingComboBox : public juce::ComboBox
+{
+public:
+    ParameterFollowingComboBox (juce::AudioParameterInt& parameterToShow, int offsetOfIds)
+        : parameter (parameterToShow),
+          idOffset (offsetOfIds),
+          attachment (parameterToShow, [this] (float) { showParameterValue(); })
+    {
+    }
+
+    // Selects the item of the parameter's present value; call it once after adding the items. The
+    // listeners are not told, so a change made by the host does not come back as a request or a
+    // write. A value without an item, such as variation 0, leaves nothing selected.
+    void showParameterValue()
+    {
+        setSelectedId (roundedValue (parameter) + idOffset, juce::dontSendNotification);
+    }
+
+private:
+    juce::AudioParameterInt& parameter;
+    const int idOffset;
+    // Calls back on the message thread, whichever thread changed the parameter. Last member, so that
+    // it stops listening before anything its callback uses is gone.
+    juce::ParameterAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterFollowingComboBox)
+};
 }  // namespace
 
 InstrumentPanel::InstrumentPanel (DataContainer* dataContainer, ActionBroadcasterHandler* handler)
@@ -430,7 +469,8 @@
         auto name = "CbSg" + juce::String (k) + "Var";
         if (layout.getElementConfigIfVisible (name) == nullptr)
             continue;
-        auto combo = std::make_unique<juce::ComboBox>();
+        auto combo = std::make_unique<ParameterFollowingComboBox> (*data->parameters.soundGroupVariation[(size_t) k],
+                                                                   variationIdOffset);
         const SoundGroup* group = nullptr;
         // A k beyond the patch's references, or a group the bank cannot find, still gets a combo,
         // only with no items.
@@ -439,10 +479,9 @@
         if (group != nullptr)
             for (size_t v = 0; v < group->variations.size(); ++v)
                 combo->addItem (group->variations[v].name, (int) v + 1);
-        // The parameter value is used directly as the item id, and 0 leaves nothing selected.
-        auto selected = roundedValue (*data->parameters.soundGroupVariation[(size_t) k]);
-        if (selected > 0)
-            combo->setSelectedId (selected, juce::dontSendNotification);
+        // After the items, because an id without an item shows nothing. From here on the combo
+        // follows the parameter by itself.
+        combo->showParameterValue();
         combo->addListener (this);
         // Registered by its name "CbSg<k>Var", which comboBoxChanged parses back into k.
         addAndConfComboBoxInsTab (layout, std::move (combo), name);
@@ -474,12 +513,12 @@
             addAndConfSliderInsTab (layout, std::make_unique<ParameterFloatSlider> (t, *p.kgBevel[i], "", rotary, 1.0f), "Sl" + prefix + "Bevel");
         if (shown ("Cb" + prefix + "OutputBus"))
         {
-            auto combo = std::make_unique<juce::ComboBox>();
-            for (int bus = 1; bus <= PluginParameters::numOutputBuses; ++bus)
-                combo->addItem (juce::String (bus), bus);
-            // The parameter holds a zero-based bus and the items are one-based, so a value of 0
+            auto combo = std::make_unique<ParameterFollowingComboBox> (*p.kgOutputBus[i], outputBusIdOffset);
+            // The parameter holds a zero-based bus and the texts are one-based, so a value of 0
             // selects item "1".
-            combo->setSelectedId (roundedValue (*p.kgOutputBus[i]) + 1, juce::dontSendNotification);
+            for (int bus = 0; bus < PluginParameters::numOutputBuses; ++bus)
+                combo->addItem (juce::String (bus + 1), bus + outputBusIdOffset);
+            combo->showParameterValue();
             combo->addListener (this);
             addAndConfComboBoxInsTab (layout, std::move (combo), "Cb" + prefix + "OutputBus");
         }
@@ -525,10 +564,16 @@
     if (k >= PluginParameters::numKeyGroups || comboBox.getSelectedId() < 1)
         return;
     auto& parameter = *data->parameters.kgOutputBus[(size_t) k];
-    // Writes only when the choice differs from the parameter, so a combo set from the parameter
-    // does not notify the host again; choosing item "3" stores bus 2.
-    if (comboBox.getSelectedId() != roundedValue (parameter) + 1)
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) (comboBox.getSelectedId() - 1)));
+    // Choosing item "3" stores bus 2.
+    const int bus = comboBox.getSelectedId() - outputBusIdOffset;
+    // Writes only when the choice differs from the parameter, so a combo that has meanwhile followed
+    // the parameter does not notify the host again.
+    if (bus == roundedValue (parameter))
+        return;
+    // One complete gesture, so that a host recording automation sees the choice as a touch.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) bus));
+    parameter.endChangeGesture();
 }
 
 void InstrumentPanel::buttonClicked (juce::Button* button)
